The desktop play test pauses its recorded run in only one place, after frame 120, and only for ten frames. Nothing covers a pause while the logo is still up, one that falls on a key press, or several pauses in one run. A pause that loses a press or takes an extra input sample at those moments would go unnoticed. Please cover a run with pauses of different lengths at the moments when the scripted input changes, and a run broken by many one-frame pauses. Each must leave the same journal and game state as the run without pauses.

The promise under test is that a pause is invisible to the recorded run: the journal and the final game state must match those of a run that was never paused. At present `play` takes a single `pauseAt`, and the one paused run passes 120 with a fixed length of ten paused frames. That is one sample of a claim that ought to hold wherever the pause falls.

The limit is in the loop itself. It presses P when `frameNumber()` equals `pauseAt` and `pausedFrames` is still 0, then presses P again when `pausedFrames` reaches 10. `pausedFrames` therefore does two jobs: it counts paused frames, and it marks that the one pause has already happened. Once it is above 0 the first condition can never hold again, so a second pause in the same run is impossible.

The interesting moments are elsewhere. The game reacts to presses as well as to held keys, so a frame where a key goes down is where a lost or doubled input sample would probably do the most harm. A pause on the logo, just before the game scene starts, exercises a different scene. Repeated pauses would show a small error that adds up, which a single pause might hide.

I replace the integer with a list of pauses, each with a frame and a length. The alternative is to keep `pauseAt` and add a length parameter, then call `play` once per position. That would cover more positions, but never two pauses in one run, and each position would cost a full run of 260 frames. A list covers both needs, and the empty list states the unpaused run more plainly than -1 does.

The loop then needs two separate counters. `pausesEnded` says which pause is next or under way, and `waited` counts the frames of the current one. `pausedFrames` goes back to being a plain total, so the existing expectations of 0 and 10 keep their meaning.

With the single pause at 120 the behaviour stays as it is. Under the present lines P is pushed at 120, the tenth paused iteration pushes it again, and `pausedFrames` ends at 10. Under the new lines the run reaches 120 with `pausesEnded` at 0 and pushes P, `waited` climbs to 10, P is pushed again, and the result is `pausedFrames` 10 and `pausesEnded` 1.

Two entries such as {5, 2} and {11, 1} cannot be expressed today. With the list, P goes down at frame 5, the second paused iteration presses it again, `waited` returns to 0 and `pausesEnded` becomes 1. At frame 11 the next pause starts and ends after one paused iteration. The total is 3 paused frames over 2 pauses.

I compare the frame with `>=` instead of `==`. Whether the call to `runFrame` that takes the P key also counts a frame is a detail of the application's loop, and the test should not rest on it. With `>=`, a pause whose frame has just gone by still happens instead of being skipped silently. It cannot fire twice, because the comparison is made only while the game is running and `pausesEnded` moves on when the pause ends.

A run may also pause when the list holds nothing more, for example if the second P fails to end the last pause. Indexing the list would then read past its end, and merely waiting would loop forever, since a paused loop counts no frame. I report a failure with the frame number and leave the loop, so the test ends with a useful message instead of hanging.

The check inside a paused iteration can be sharper as well. Today it says only that the frame number stays put. The application's contract is that a paused game samples no input either, and the journal stands where the samplers read, so `journal.frames()` must also stay put across such a call. A stray sample is then caught in the paused frame where the journal's count moves, rather than only as a difference between two long texts at the end.

The comparison of the two runs moves into one helper, which also checks that every requested pause took place for its full length. That matters because a pause that never starts would make the journals agree for the wrong reason. It also catches a pause set so close to the end that the run finishes before the pause does. The existing test keeps its explicit checks on the two journals and states and goes through the helper too.

Two new cases use this. One places seven pauses where the hands change what they do: on the logo at 3, at the Z presses at 5 and 11, at both ends of the walk at 100 and 159, at the second Up at 176 and during the held X at 215. Their lengths run from 1 to 20. The other pauses for one frame at every tenth frame from 10 to 240, which makes 24 pauses. Both still compare against a straight run in the same process, so no expected state has to be written into the test, and since `play` reseeds `rand()` each time, the extra runs do not disturb one another.

@@ -1,6 +1,6 @@
 // The game on the real SDL platform as a player at a desktop meets it: a game controller's A starts the
-// game from the logo, and a pause in the middle of a recorded run leaves its journal and its game
-// state exactly as a run without the pause. Needs a display (Xvfb) and the built data set.
+// game from the logo, and pauses anywhere in a recorded run, one or many, leave its journal and its
+// game state exactly as a run without them. Needs a display (Xvfb) and the built data set.
 #include "game/flow/game_scene.h"
 #include "game/flow/game_state_json.h"
 #include "game/flow/logo_scene.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 TextureCache textureCache;
 
@@ -65,15 +66,23 @@
     SDL_PushEvent(&event);
 }
 
+// One pause of a run: P is pressed once the run has reached `frame` and again in the pause's
+// `length`th frame (at least 1).
+struct Pause {
+    std::uint64_t frame = 0;
+    int length = 1;
+};
+
 struct Played {
     std::string journal;
     std::string state;
-    int pausedFrames = 0;
-};
-
-// Plays `frames` frames from the logo with the hands; with pauseAt set, P is pressed after that frame
-// and again after ten frames of pause.
-Played play(SdlPlatform& sdl, std::uint64_t frames, int pauseAt) {
+    int pausedFrames = 0;         // of all pauses together
+    std::size_t pausesEnded = 0;  // while playing, also the index of the pause to come or under way
+};
+
+// Plays `frames` frames from the logo with the hands, pausing as listed. The pauses stand in the order
+// of their frames, the last one well before the end of the run.
+Played play(SdlPlatform& sdl, std::uint64_t frames, const std::vector<Pause>& pauses) {
     std::srand(1);  // each run starts rand() afresh, as a new process does
     Hands hands;
     std::ostringstream journalText;
@@ -85,17 +94,31 @@
         app.ignoreFocus();  // other tests' windows may take the shared display's focus
         app.pushScene(std::make_unique<LogoScene>());
         app.beginRun();
+        int waited = 0;  // frames of the pause under way
         while (app.frameNumber() < frames) {
-            if (static_cast<int>(app.frameNumber()) == pauseAt && !app.paused() && played.pausedFrames == 0) {
+            if (app.paused()) {
+                if (played.pausesEnded == pauses.size()) {
+                    ADD_FAILURE() << "paused unasked at frame " << app.frameNumber();
+                    break;  // a paused loop would never reach the last frame
+                }
+                ++played.pausedFrames;
+                if (++waited == pauses[played.pausesEnded].length) {
+                    pushKey(SDLK_p);
+                    waited = 0;
+                    ++played.pausesEnded;
+                }
+            } else if (played.pausesEnded < pauses.size() &&
+                       app.frameNumber() >= pauses[played.pausesEnded].frame) {
                 pushKey(SDLK_p);
             }
-            if (app.paused() && ++played.pausedFrames == 10) pushKey(SDLK_p);
             const std::uint64_t before = app.frameNumber();
+            const std::uint64_t journalBefore = journal.frames();
             const bool wasPaused = app.paused();
             EXPECT_TRUE(app.runFrame());
-            // A paused loop counts no frame.
+            // A paused loop counts no frame and samples no input.
             if (wasPaused) {
                 EXPECT_EQ(app.frameNumber(), before);
+                EXPECT_EQ(journal.frames(), journalBefore);
             }
         }
         played.state = gameStateJson(app.sceneStack().back().get(), frames);
@@ -103,6 +126,16 @@
     journal.finish();
     played.journal = journalText.str();
     return played;
+}
+
+// Every pause took place for its whole length, and the run came out as the one without pauses.
+void expectSameRun(const Played& straight, const Played& paused, const std::vector<Pause>& pauses) {
+    int pausedFrames = 0;
+    for (const Pause& pause : pauses) pausedFrames += pause.length;
+    EXPECT_EQ(paused.pausesEnded, pauses.size());
+    EXPECT_EQ(paused.pausedFrames, pausedFrames);
+    EXPECT_EQ(paused.journal, straight.journal);
+    EXPECT_EQ(paused.state, straight.state);
 }
 
 }  // namespace
@@ -147,8 +180,10 @@
     InRunFolder folder;
     SdlPlatform sdl;
     ASSERT_TRUE(sdl.started()) << "no display for SDL (run the tests under xvfb-run)";
-    const Played straight = play(sdl, 260, -1);
-    const Played paused = play(sdl, 260, 120);
+    const std::vector<Pause> pauses = {{120, 10}};
+    const Played straight = play(sdl, 260, {});
+    const Played paused = play(sdl, 260, pauses);
+    expectSameRun(straight, paused, pauses);
     EXPECT_EQ(straight.pausedFrames, 0);
     EXPECT_EQ(paused.pausedFrames, 10);
     EXPECT_NE(straight.journal.find("# 260 frames"), std::string::npos) << straight.journal;
@@ -156,3 +191,23 @@
     EXPECT_NE(straight.state.find("\"stageNumber\":1"), std::string::npos) << straight.state;
     EXPECT_EQ(paused.state, straight.state);
 }
+
+TEST(DesktopPlay, PausesWhereTheInputChangesLeaveTheRunAsItWas) {
+    InRunFolder folder;
+    SdlPlatform sdl;
+    ASSERT_TRUE(sdl.started()) << "no display for SDL (run the tests under xvfb-run)";
+    // On the logo, at both presses of Z, at both ends of the walk, at the second Up and amid the held X.
+    const std::vector<Pause> pauses = {{3, 4}, {5, 2}, {11, 1}, {100, 12}, {159, 1}, {176, 3}, {215, 20}};
+    const Played straight = play(sdl, 260, {});
+    expectSameRun(straight, play(sdl, 260, pauses), pauses);
+}
+
+TEST(DesktopPlay, ManyShortPausesLeaveTheRunAsItWas) {
+    InRunFolder folder;
+    SdlPlatform sdl;
+    ASSERT_TRUE(sdl.started()) << "no display for SDL (run the tests under xvfb-run)";
+    std::vector<Pause> pauses;
+    for (std::uint64_t frame = 10; frame < 250; frame += 10) pauses.push_back({frame, 1});
+    const Played straight = play(sdl, 260, {});
+    expectSameRun(straight, play(sdl, 260, pauses), pauses);
+}
